BulletWorld.cpp spells out several body rules twice, once where a Bullet body is built and once where it is updated. This covers mass with its inertia, gravity, damping, pose, velocities, the kinematic or dynamic choice and the bounds given to the ray tree. The full and the changed-only sync also each end with their own copy of the loop over dirty bodies. The copies already differ in wording and can drift apart, leaving a body that behaves differently after a rebuild. State each of these rules once, with simulation, waking and ray results unchanged.

A dynamic body gets its settings along two routes. ApplyMode sets everything when a body is built or changes mode, and ApplySettings sets whatever differs from the values remembered in Body. Both have to arrive at the same Bullet state for the same component. Today that holds only because two pieces of code happen to agree.

Mass shows the risk best. ApplyMode starts from a zero inertia and picks between 0.1f * mass on each axis and calculateLocalInertia with an if and else. ApplySettings starts from the 0.1f * mass vector and lets calculateLocalInertia overwrite it when there are colliders. The results match, but a reader has to work that out. Anyone who changes the rule for a body without colliders must find both places.

The same goes for the calls after it. Each route calls setMassProps, updateInertiaTensor and PrepareDynamicBody, and then sets gravity. PrepareDynamicBody has to follow any change of mass or inertia, as its own declaration asks, so forgetting it in one copy would be a quiet error. Nothing would fail to compile, and a body would simply turn a little differently depending on how it got its mass.

I want one function per rule, taking the Body and its Rigidbody. ApplyMass clamps the mass, works out the inertia, prepares the body, records body.mass and then calls ApplyGravity. ApplyDrag sets the damping and records both drag values. Recording the applied value next to applying it also keeps the comparison in ApplySettings honest, because the two can no longer be separated.

There is one trap in gravity. In the present ApplySettings the mass branch calls setGravity but does not write body.gravity. The next branch therefore still sees the switch, and calls activate(true). If ApplyMass records the gravity setting and the comparison stays after it, a body whose mass and gravity change in the same sync is no longer woken by the gravity switch.

Take a sleeping body with no colliders, mass 1 and gravity on, and set mass 5 and gravity off before one sync. The present lines give it an inertia of 0.5 on each axis and zero gravity, record mass 5, then find false against the remembered true, activate the body and record false. I read the comparison into gravitySwitched before ApplyMass runs, so it is true, and the body gets the same inertia, the same zero gravity and the same activation.

A mass change alone behaves as it does now. With gravity still on, gravitySwitched is false, ApplyMass sets the mass and then gravity with kGravity again, and no activate call follows. I keep gravity after the mass inside ApplyMass, because Bullet stores gravity as a force with the mass in it. ApplyMode uses the same order already, after it has cleared the static and kinematic flags, and I leave that clearing ahead of the mass.

The mode choice is smaller but follows the same pattern. Rebuild decides between Static, Kinematic and Dynamic, and ApplySettings decides between the last two. ModeOf covers all three by returning Static when body.rigid is null. ApplySettings dereferences body.rigid in its first line, so there the answer is the same Kinematic or Dynamic as before.

Pose and velocities are pairs of calls that belong together. Setting the world transform without the interpolation transform would leave Bullet with a stale one, and both Rebuild and PoseFromObject have to remember that. SetPose takes the position and rotation as arguments, since Rebuild has already read them from the owner and need not walk the hierarchy again. SetVelocities reads the public Velocity and AngularVelocity getters, which return the very members used now, so it can stay a free function.

The ray tree bounds come from getAabb at the current world transform, both on insertion in AddToWorld and on a move in MoveRayEntry. If the two ever differed, say by a margin, a ray could find a body before it moves and miss it afterwards. BoundsOf gives both calls the same RayBounds value, and the layers passed to Insert stay as they are.

The last duplicate is the walk over dirtyBodies_. ChangedSync and FullSync both end with it: take the list, clear inDirtyList, release a static body that has no colliders left, and sync any other body that is dirty or has no Bullet body. ChangedSync additionally hands the vector's storage back for the next sync. Since Sync always runs exactly one of the two, the walk can follow that choice in Sync.

For a list holding one static body without colliders and one dirty dynamic body, either function today releases the first and calls SyncBody on the second. Sync will do just that, at the same point in the order, straight after the pass. The one difference is that a full sync now keeps the storage too, which affects allocation but no result. I keep the check that dirtyBodies_ is empty before swapping, so anything listed during the walk would survive.

I considered having ApplySettings simply call ApplyMode whenever anything differs. That would be shorter, but it would reapply mass, damping and continuous detection for a change of drag alone, and it would blur which changes wake the body. I also prefer free functions in the anonymous namespace to new private members, because the class declaration then stays as it is, and none of these functions needs anything beyond the Body and the component's public getters.

Tests should pin the agreement between the routes. One body created with a given mass, drag and gravity setting, and another changed to those values later, should follow the same path from the same state. A sleeping body whose mass and gravity change together must wake, which guards the order in ApplySettings. A static collider losing its trigger flag, and later gaining it, should enter and leave ray casts after both kinds of sync.

@@ -75,6 +75,56 @@
 bool IsIdentity(const btTransform& t) {
   const btQuaternion q = t.getRotation();
   return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(q.w()) - 1) < 1e-6f;
+}
+
+// The rules that turn a body's scene settings into Bullet's, shared by the code that builds a
+// body and the code that updates one.
+
+BodyMode ModeOf(const Body& body) {
+  if (!body.rigid) return BodyMode::Static;
+  return body.rigid->rigidbody->IsKinematic() ? BodyMode::Kinematic : BodyMode::Dynamic;
+}
+
+void SetPose(btRigidBody& rb, const engine::Vec3& position, const engine::Quat& rotation) {
+  const btTransform pose(ToBt(rotation), ToBt(position));
+  rb.setWorldTransform(pose);
+  rb.setInterpolationWorldTransform(pose);
+}
+
+void SetVelocities(btRigidBody& rb, const Rigidbody& component) {
+  rb.setLinearVelocity(ToBt(component.Velocity()));
+  rb.setAngularVelocity(ToBt(component.AngularVelocity()));
+}
+
+void ApplyGravity(Body& body, const Rigidbody& component) {
+  body.gravity = component.UseGravity();
+  body.body->setGravity(btVector3(0, body.gravity ? kGravity : 0, 0));
+}
+
+// Mass and inertia, then gravity: Bullet keeps gravity as a force, with the mass in it.
+void ApplyMass(Body& body, const Rigidbody& component) {
+  btRigidBody& rb = *body.body;
+  const float mass = std::max(component.Mass(), kMinMass);
+  btVector3 inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a Rigidbody without colliders
+  if (!body.colliders.empty()) body.BodyShape()->calculateLocalInertia(mass, inertia);
+  rb.setMassProps(mass, inertia);
+  rb.updateInertiaTensor();
+  SleepingFixedWorld::PrepareDynamicBody(rb);
+  body.mass = component.Mass();
+  ApplyGravity(body, component);
+}
+
+void ApplyDrag(Body& body, const Rigidbody& component) {
+  body.drag = component.Drag();
+  body.angularDrag = component.AngularDrag();
+  body.body->setDamping(Damping(body.drag), Damping(body.angularDrag));
+}
+
+// The body's current bounds, as the ray's tree keeps them.
+RayBounds BoundsOf(const Body& body) {
+  btVector3 lo, hi;
+  body.body->getCollisionShape()->getAabb(body.body->getWorldTransform(), lo, hi);
+  return {{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}};
 }
 
 bool Live(const engine::Component& c) {
@@ -246,19 +296,14 @@
   }
   ApplyMaterialAndLayers(body);
   if (body.rayEntry == RayTree::kNone) {
-    btVector3 lo, hi;
-    body.body->getCollisionShape()->getAabb(body.body->getWorldTransform(), lo, hi);
-    body.rayEntry = rayTree_.Insert(&body, {{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}},
-                                    body.rayLayers);
+    body.rayEntry = rayTree_.Insert(&body, BoundsOf(body), body.rayLayers);
   }
 }
 
 void BulletWorld::MoveRayEntry(Body& body) {
   if (body.rayEntry == RayTree::kNone) return;
   BumpRevision();
-  btVector3 lo, hi;
-  body.body->getCollisionShape()->getAabb(body.body->getWorldTransform(), lo, hi);
-  rayTree_.Move(body.rayEntry, {{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}});
+  rayTree_.Move(body.rayEntry, BoundsOf(body));
 }
 
 void BulletWorld::ApplyMaterialAndLayers(Body& body) {
@@ -326,22 +371,9 @@
     return;
   }
   Rigidbody& component = *body.rigid->rigidbody;
-  float mass = std::max(component.Mass(), kMinMass);
-  btVector3 inertia(0, 0, 0);
-  if (body.colliders.empty())
-    inertia = btVector3(1, 1, 1) * (0.1f * mass);
-  else
-    body.BodyShape()->calculateLocalInertia(mass, inertia);
   rb.setCollisionFlags(rb.getCollisionFlags() & ~kinematicFlags);
-  rb.setMassProps(mass, inertia);
-  rb.updateInertiaTensor();
-  SleepingFixedWorld::PrepareDynamicBody(rb);
-  body.mass = component.Mass();
-  body.gravity = component.UseGravity();
-  rb.setGravity(btVector3(0, component.UseGravity() ? kGravity : 0, 0));
-  body.drag = component.Drag();
-  body.angularDrag = component.AngularDrag();
-  rb.setDamping(Damping(component.Drag()), Damping(component.AngularDrag()));
+  ApplyMass(body, component);
+  ApplyDrag(body, component);
   ApplyCcd(body);
 }
 
@@ -424,19 +456,14 @@
   body.body->setUserPointer(&body);
   body.restitution = 0;  // Bullet's default, until ApplyMaterialAndLayers
   body.body->setFlags(body.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  btTransform pose(ToBt(ownerRot), ToBt(ownerPos));
-  body.body->setWorldTransform(pose);
-  body.body->setInterpolationWorldTransform(pose);
+  SetPose(*body.body, ownerPos, ownerRot);
   body.version = ownerVersion;
-  body.mode = !body.rigid ? BodyMode::Static
-                          : (body.rigid->rigidbody->IsKinematic() ? BodyMode::Kinematic
-                                                                  : BodyMode::Dynamic);
+  body.mode = ModeOf(body);
   ApplyMode(body);
   AddToWorld(body);
   if (body.mode == BodyMode::Dynamic) {
     Rigidbody& component = *body.rigid->rigidbody;
-    body.body->setLinearVelocity(ToBt(component.velocity_));
-    body.body->setAngularVelocity(ToBt(component.angularVelocity_));
+    SetVelocities(*body.body, component);
     component.velocityDirty_ = component.angularDirty_ = false;
   }
 }
@@ -444,7 +471,7 @@
 void BulletWorld::ApplySettings(Body& body) {
   Rigidbody& component = *body.rigid->rigidbody;
   btRigidBody& rb = *body.body;
-  BodyMode want = component.IsKinematic() ? BodyMode::Kinematic : BodyMode::Dynamic;
+  BodyMode want = ModeOf(body);
   if (want != body.mode) {
     RemoveFromWorld(body);
     body.mode = want;
@@ -457,10 +484,7 @@
     PoseFromObject(body);
     body.version = body.owner->WorldVersion();
     AddToWorld(body);
-    if (want == BodyMode::Dynamic) {
-      rb.setLinearVelocity(ToBt(component.velocity_));
-      rb.setAngularVelocity(ToBt(component.angularVelocity_));
-    }
+    if (want == BodyMode::Dynamic) SetVelocities(rb, component);
     component.velocityDirty_ = component.angularDirty_ = false;
     return;
   }
@@ -469,26 +493,15 @@
     component.velocityDirty_ = component.angularDirty_ = false;
     return;
   }
-  if (component.Mass() != body.mass) {
-    float mass = std::max(component.Mass(), kMinMass);
-    btVector3 inertia = btVector3(1, 1, 1) * (0.1f * mass);
-    if (!body.colliders.empty()) body.BodyShape()->calculateLocalInertia(mass, inertia);
-    rb.setMassProps(mass, inertia);
-    rb.updateInertiaTensor();
-    SleepingFixedWorld::PrepareDynamicBody(rb);
-    rb.setGravity(btVector3(0, component.UseGravity() ? kGravity : 0, 0));
-    body.mass = component.Mass();
-  }
-  if (component.UseGravity() != body.gravity) {
-    rb.setGravity(btVector3(0, component.UseGravity() ? kGravity : 0, 0));
+  // Read before ApplyMass, which records the gravity setting too: a switch wakes the body.
+  const bool gravitySwitched = component.UseGravity() != body.gravity;
+  if (component.Mass() != body.mass) ApplyMass(body, component);
+  if (gravitySwitched) {
+    ApplyGravity(body, component);
     rb.activate(true);
-    body.gravity = component.UseGravity();
-  }
-  if (component.Drag() != body.drag || component.AngularDrag() != body.angularDrag) {
-    rb.setDamping(Damping(component.Drag()), Damping(component.AngularDrag()));
-    body.drag = component.Drag();
-    body.angularDrag = component.AngularDrag();
-  }
+  }
+  if (component.Drag() != body.drag || component.AngularDrag() != body.angularDrag)
+    ApplyDrag(body, component);
   if (component.CollisionDetection() != body.ccd) ApplyCcd(body);
   if (component.velocityDirty_) {
     rb.setLinearVelocity(ToBt(component.velocity_));
@@ -503,10 +516,8 @@
 }
 
 void BulletWorld::PoseFromObject(Body& body) {
-  btTransform pose(ToBt(body.owner->Rotation()), ToBt(body.owner->Position()));
   btRigidBody& rb = *body.body;
-  rb.setWorldTransform(pose);
-  rb.setInterpolationWorldTransform(pose);
+  SetPose(rb, body.owner->Position(), body.owner->Rotation());
   if (!rb.isInWorld()) return;
   if (body.mode == BodyMode::Dynamic) {
     rb.activate(true);
@@ -607,6 +618,20 @@
     FullSync();
   } else {
     ChangedSync();
+  }
+  // Bodies made or changed by that pass and not yet brought up to date.
+  std::vector<Body*> dirty = std::move(dirtyBodies_);
+  dirtyBodies_.clear();
+  for (Body* body : dirty) {
+    body->inDirtyList = false;
+    if (!body->rigid && body->colliders.empty())
+      ReleaseBody(body);
+    else if (body->dirty || !body->body)
+      SyncBody(*body);
+  }
+  if (dirtyBodies_.empty()) {  // keep the storage for the next sync
+    dirty.clear();
+    dirtyBodies_.swap(dirty);
   }
 }
 
@@ -677,20 +702,6 @@
   // 2. Colliders left without a body by a released one: they may belong to another body now.
   for (ColliderRecord* rec : released_)
     if (!rec->body || rec->needsEval) SyncCollider(*rec);
-  // 3. Bodies made or changed by the steps above.
-  std::vector<Body*> dirty = std::move(dirtyBodies_);
-  dirtyBodies_.clear();
-  for (Body* body : dirty) {
-    body->inDirtyList = false;
-    if (!body->rigid && body->colliders.empty())
-      ReleaseBody(body);
-    else if (body->dirty || !body->body)
-      SyncBody(*body);
-  }
-  if (dirtyBodies_.empty()) {  // keep the storage for the next sync
-    dirty.clear();
-    dirtyBodies_.swap(dirty);
-  }
 }
 
 void BulletWorld::FullSync() {
@@ -720,16 +731,6 @@
   for (size_t i = 0; i < colliders_.size(); ++i) {
     ColliderRecord& rec = *colliders_[i];
     if (!rec.body || rec.needsEval) SyncCollider(rec);
-  }
-  // 3. Bodies made or changed by step 2.
-  std::vector<Body*> dirty = std::move(dirtyBodies_);
-  dirtyBodies_.clear();
-  for (Body* body : dirty) {
-    body->inDirtyList = false;
-    if (!body->rigid && body->colliders.empty())
-      ReleaseBody(body);
-    else if (body->dirty || !body->body)
-      SyncBody(*body);
   }
 }
 
